The resampling tests repeat a lot of scaffolding. Pictures are set up with the same palette line twice, the bilinear and box-average tests each carry their own loop over rows, columns and channels, and the comparison with the plain loops spells out three operations twice with six bitmaps. This buries the rule that a test states. Please share that scaffolding while keeping all inputs, expected values and checks. In the bilinear and box-average comparisons, a result of the wrong size or pixel format should also be reported as exactly that, not as some unrelated sample mismatch.

The tests in question check rounding rules, but much of their text is not about rounding. `Noise` and `Constant` both create a bitmap and copy `GrayPalette()` into it when the format is `pf8bit`. The bilinear and box-average tests both declare a target, resize into it and walk it by row, column and channel. The test of the vector kernels does everything twice by hand. I want the scaffolding written once, so that what is left in each test is its rule.

The two sample loops are the strongest case. The loop for `BilinearResize` runs `y` to `h`, `x` to `w` and `c` to 3, and ends with an `ASSERT_EQ` of `out.PixelAddress(x, y)[c]` against `std::nearbyint(v)`. The loop for `AreaResize` does the same with `th`, `tw` and `ps`. Only the expected value differs between them. That suggests one function that takes the expected value as a callable of column, row and channel and does the resize, the walk and the rounding itself. I call it `CheckSamples`.

The shared walk also has to settle which size it trusts. If it took its bounds from the result, an empty result would pass without one comparison, which is weaker than today. I therefore keep the requested size as the bounds and take the channel count from the source image. Before the walk I assert that the result has the requested width and height and the source's `PixelFormat`. These assertions hold for a correct resize: the existing comparisons could hardly succeed at all positions with another row length or pixel size.

The gain from those assertions shows in an example. The box-average test resizes a 100 x 80 picture to 30 x 21. Suppose `AreaResize` produced a target 29 pixels wide. Under the present lines, `PixelAddress(29, 0)` is then the address of the first pixel of row 1, so the test compares a sample from the wrong place and most likely fails with two unrelated numbers. Under the new lines it fails at once because the width is 29 and not 30.

For a correct result nothing changes. In that same example both versions compare 30 * 21 = 630 positions, which is 630 samples for `pf8bit` and 1890 for `pf24bit`. Each is compared with the block sum divided by the block area and rounded by `std::nearbyint`. The failure text still names `x` and `y`, and it now names the channel too, because a mistake in one colour is easier to recognise that way.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. Today the first wrong sample ends the whole test. Without further care, the shared version would go on with the next size and print a failure for each one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, so the first wrong sample still ends the test.

The bilinear test has a second duty that must survive. While it computes `v`, it counts in `besideHalves` and `onHalves` how many blends fall just beside a half or exactly on one, and afterwards it requires at least a certain number of them. With the rule as a lambda, these counters are captured by reference. They stay correct only if the callable runs exactly once per sample. `ASSERT_EQ` evaluates its arguments once, so that holds, and I state it in the comment on `CheckSamples` because a later change could break it unnoticed.

One language detail affects how the lambdas are written. `w` and `h`, and likewise `tw` and `th`, are structured bindings of the range-based loops, and some compilers are slow to accept capturing those in a lambda. The expected-value lambdas do not need them, since apart from the half counters they use only the image and the precomputed `ax`, `ay`, `ex` and `ey`. The sizes are passed to `CheckSamples` as ordinary arguments.

For the resize itself I add `Resized`, which takes the operation as a function pointer and returns a fresh bitmap. `SmartResize` and the four-argument overloads of `BilinearResize` and `AreaResize` share one signature. Naming that signature as the type `TResize` also selects the right overload, because the two-argument forms do not match it. `HalfSize` takes no size, so it gets a small adapter, `HalfResize`, that ignores the two integers.

I considered a macro and a parameterised fixture instead. A macro would hide the control flow, and a fixture would force pictures and size lists that differ from test to test into one parameter type. Plain functions next to `Noise` and `Constant` fit what the file does already. Returning a bitmap by value is nothing new either, as those two functions do it.

The vector test then becomes short. At present it holds `bilinear`, `smart`, `half` and their three plain counterparts, and it switches to the plain loops by creating a `TPlainResampleLoops` halfway through the loop body. `SameWithPlainLoops` does this for one operation: it resizes with the vector kernels allowed, creates the `TPlainResampleLoops`, resizes again and compares with `SameBytes`. The object is destroyed on return, so the next operation starts with the vector kernels allowed again. The three expectations and their messages stay.

The order of calls changes slightly there. Today all three operations run with vectors first and then all three run plain, whereas afterwards each operation runs both ways before the next begins. Each call writes into a target of its own in both versions, and the source is `const`, so the order should not matter to the bytes compared.

In the test of the method choice, `Resized` removes variables that exist only to be read once. The exact-half case has 10, 11, 12 and 13 in the first block, and (46 + 2) >> 2 gives 12 before and after. The 60 % case blends 0 and 200 at 0.4, which gives 80 both ways. A temporary bitmap lives until the end of the full expression, so reading `Map[0]` from it inside `EXPECT_EQ` is safe. The mixed-scale case compares two temporaries in `SameBytes` for the same reason.

Finally, `Blank` takes over the creation and the palette line, and `Noise` and `Constant` only fill in the samples. The seed handling and `Clear(value)` are untouched, so the pictures keep their bytes and the expected values need no revision. No further test is needed, because these are tests themselves. What must be confirmed is that the bilinear and box-average tests still stop at their first wrong sample and that the half counters still pass their thresholds.

@@ -17,17 +17,22 @@
 namespace sq {
 namespace {
 
-TLinearBitmap Noise(int w, int h, TPixelFormat format, unsigned seed = 1) {
+// A picture whose samples are still to be filled in; pf8bit gets the grey palette.
+TLinearBitmap Blank(int w, int h, TPixelFormat format) {
   TLinearBitmap b(w, h, format);
   if (format == pf8bit) std::memcpy(b.Palette, GrayPalette(), 768);
+  return b;
+}
+
+TLinearBitmap Noise(int w, int h, TPixelFormat format, unsigned seed = 1) {
+  TLinearBitmap b = Blank(w, h, format);
   std::mt19937 random(seed);
   for (int64_t i = 0; i < b.Size; ++i) b.Map[i] = static_cast<uint8_t>(random());
   return b;
 }
 
 TLinearBitmap Constant(int w, int h, TPixelFormat format, uint8_t value) {
-  TLinearBitmap b(w, h, format);
-  if (format == pf8bit) std::memcpy(b.Palette, GrayPalette(), 768);
+  TLinearBitmap b = Blank(w, h, format);
   b.Clear(value);
   return b;
 }
@@ -42,6 +47,39 @@
   if (!a.Present || !b.Present) return a.Present == b.Present;
   return a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
          std::memcmp(a.Map, b.Map, size_t(a.Size)) == 0;
+}
+
+using TResize = void (*)(const TLinearBitmap& source, TLinearBitmap& target, int width, int height);
+
+// HalfSize as a TResize; the size follows from the source alone.
+void HalfResize(const TLinearBitmap& source, TLinearBitmap& target, int, int) { HalfSize(source, target); }
+
+// The result of resize in a target of its own.
+TLinearBitmap Resized(TResize resize, const TLinearBitmap& image, int w, int h) {
+  TLinearBitmap out;
+  resize(image, out, w, h);
+  return out;
+}
+
+// Whether resize gives the same bytes with the vector kernels and with the plain loops.
+bool SameWithPlainLoops(TResize resize, const TLinearBitmap& image, int w, int h) {
+  const TLinearBitmap out = Resized(resize, image, w, h);
+  TPlainResampleLoops plain;
+  return SameBytes(out, Resized(resize, image, w, h));
+}
+
+// Compares every sample of the resized image with expected(x, y, channel), which is
+// called once per sample and rounded halves to even.  Stops at the first difference.
+template <class TExpected>
+void CheckSamples(TResize resize, const TLinearBitmap& image, int w, int h, TExpected expected) {
+  const TLinearBitmap out = Resized(resize, image, w, h);
+  ASSERT_EQ(out.Width, w);
+  ASSERT_EQ(out.Height, h);
+  ASSERT_EQ(out.PixelFormat, image.PixelFormat);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < image.PixelSize; ++c)
+        ASSERT_EQ(out.PixelAddress(x, y)[c], std::nearbyint(expected(x, y, c))) << x << "," << y << "," << c;
 }
 
 // Every sample k or k + 1: blends of neighbours land near halves wherever a weight
@@ -57,33 +95,24 @@
   // Exact half: the 2 x 2 mean (10 + 11 + 12 + 13 + 2) >> 2 = 12.
   TLinearBitmap image = Constant(100, 100, pf8bit, 0);
   image.Map[0] = 10, image.Map[1] = 11, image.Map[100] = 12, image.Map[101] = 13;
-  TLinearBitmap half;
-  SmartResize(image, half, 50, 50);
-  EXPECT_EQ(half.Map[0], 12);
+  EXPECT_EQ(Resized(SmartResize, image, 50, 50).Map[0], 12);
 
   // 60 % of the size: bilinear with offset 1 - 0.6 = 0.4, so the first sample blends
   // columns 0 and 1 at 0.4.
   TLinearBitmap step = Constant(100, 100, pf8bit, 200);
   for (int y = 0; y < 100; ++y) step.ScanLine(y)[0] = 0;
-  TLinearBitmap sixty;
-  SmartResize(step, sixty, 60, 60);
-  EXPECT_EQ(sixty.Map[0], 80);
+  EXPECT_EQ(Resized(SmartResize, step, 60, 60).Map[0], 80);
 
   // 30 %: box average; the first block covers columns and rows 0..2 (round(10 / 3) = 3).
   const TLinearBitmap noise = Noise(100, 100, pf8bit);
-  TLinearBitmap thirty;
-  SmartResize(noise, thirty, 30, 30);
   int sum = 0;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) sum += noise.ScanLine(y)[x];
-  EXPECT_EQ(thirty.Map[0], std::nearbyint(sum / 9.0));
+  EXPECT_EQ(Resized(SmartResize, noise, 30, 30).Map[0], std::nearbyint(sum / 9.0));
 
   // One axis shrinks while the other grows: bilinear.
   const TLinearBitmap wide = Noise(200, 100, pf24bit);
-  TLinearBitmap tall, bilinear;
-  SmartResize(wide, tall, 100, 200);
-  BilinearResize(wide, bilinear, 100, 200);
-  EXPECT_TRUE(SameBytes(tall, bilinear));
+  EXPECT_TRUE(SameBytes(Resized(SmartResize, wide, 100, 200), Resized(BilinearResize, wide, 100, 200)));
 
   // Colour-palette images are never blended.
   TLinearBitmap palette = Noise(40, 30, pf8bit);
@@ -164,23 +193,20 @@
   for (const TCase& test : cases) {
     const TLinearBitmap& image = test.image;
     for (auto [w, h] : test.sizes) {
-      TLinearBitmap out;
-      BilinearResize(image, out, w, h);
       const auto ax = Axis(image.Width, w), ay = Axis(image.Height, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) {
-            auto at = [&](int sx, int sy) { return double(image.PixelAddress(sx, sy)[c]); };
-            const auto [x0, fx] = ax[x];
-            const auto [y0, fy] = ay[y];
-            const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-            const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-            const double v = top * (1 - fy) + bottom * fy;
-            const double fromHalf = std::abs(v - std::floor(v) - 0.5);
-            besideHalves += fromHalf > 0 && fromHalf < 1e-6;
-            onHalves += fromHalf == 0;
-            ASSERT_EQ(out.PixelAddress(x, y)[c], std::nearbyint(v)) << x << "," << y;
-          }
+      auto blend = [&](int x, int y, int c) {
+        auto at = [&](int sx, int sy) { return double(image.PixelAddress(sx, sy)[c]); };
+        const auto [x0, fx] = ax[x];
+        const auto [y0, fy] = ay[y];
+        const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+        const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+        const double v = top * (1 - fy) + bottom * fy;
+        const double fromHalf = std::abs(v - std::floor(v) - 0.5);
+        besideHalves += fromHalf > 0 && fromHalf < 1e-6;
+        onHalves += fromHalf == 0;
+        return v;
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(BilinearResize, image, w, h, blend));
     }
   }
   EXPECT_GT(besideHalves, 100);
@@ -203,17 +229,11 @@
     for (const TSizes& size : cases)
       for (const TLinearBitmap& image :
            {Noise(size.w, size.h, format, ++seed), TwoLevel(size.w, size.h, format, ++seed)}) {
-        TLinearBitmap bilinear, smart, half, plainBilinear, plainSmart, plainHalf;
-        BilinearResize(image, bilinear, size.tw, size.th);
-        SmartResize(image, smart, size.tw, size.th);
-        HalfSize(image, half);
-        TPlainResampleLoops plain;
-        BilinearResize(image, plainBilinear, size.tw, size.th);
-        SmartResize(image, plainSmart, size.tw, size.th);
-        HalfSize(image, plainHalf);
-        EXPECT_TRUE(SameBytes(bilinear, plainBilinear)) << format << " " << size.w << " to " << size.tw;
-        EXPECT_TRUE(SameBytes(smart, plainSmart)) << format << " " << size.w << " to " << size.tw;
-        EXPECT_TRUE(SameBytes(half, plainHalf)) << format << " " << size.w;
+        EXPECT_TRUE(SameWithPlainLoops(BilinearResize, image, size.tw, size.th))
+            << format << " " << size.w << " to " << size.tw;
+        EXPECT_TRUE(SameWithPlainLoops(SmartResize, image, size.tw, size.th))
+            << format << " " << size.w << " to " << size.tw;
+        EXPECT_TRUE(SameWithPlainLoops(HalfResize, image, size.tw, size.th)) << format << " " << size.w;
       }
 }
 
@@ -231,19 +251,15 @@
   for (TPixelFormat format : {pf8bit, pf24bit})
     for (auto [w, h, tw, th] : {std::tuple{100, 80, 30, 21}, {97, 61, 13, 40}, {1000, 3, 7, 1}, {5, 300, 9, 45}}) {
       const TLinearBitmap image = Noise(w, h, format, unsigned(w + h));
-      TLinearBitmap out;
-      AreaResize(image, out, tw, th);
       const auto ex = ends(w, tw), ey = ends(h, th);
-      const int ps = image.PixelSize;
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          for (int c = 0; c < ps; ++c) {
-            const int x0 = std::min(x ? ex[x - 1] : 0, ex[x] - 1), y0 = std::min(y ? ey[y - 1] : 0, ey[y] - 1);
-            double sum = 0;
-            for (int sy = y0; sy < ey[y]; ++sy)
-              for (int sx = x0; sx < ex[x]; ++sx) sum += image.PixelAddress(sx, sy)[c];
-            ASSERT_EQ(out.PixelAddress(x, y)[c], std::nearbyint(sum / ((ex[x] - x0) * (ey[y] - y0)))) << x << "," << y;
-          }
+      auto blockMean = [&](int x, int y, int c) {
+        const int x0 = std::min(x ? ex[x - 1] : 0, ex[x] - 1), y0 = std::min(y ? ey[y - 1] : 0, ey[y] - 1);
+        double sum = 0;
+        for (int sy = y0; sy < ey[y]; ++sy)
+          for (int sx = x0; sx < ex[x]; ++sx) sum += image.PixelAddress(sx, sy)[c];
+        return sum / ((ex[x] - x0) * (ey[y] - y0));
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckSamples(AreaResize, image, tw, th, blockMean));
     }
 }
 
